Four of the engine intakes in the reply fuzzer stop at the first page. The outstanding orders and activity log intakes ask the host for another page, but nothing answers that request. The net position and portfolio intakes read one reply even when reading it makes the engine ask for more. Code that reads a later page on top of an earlier one is therefore not fuzzed.

Have these intakes answer the further pages the engines request, in every paging direction the two log-style inquiries offer. Existing inputs must keep their meaning, and a run must always end.

The four intakes concerned drive paged inquiries, but each of them hands exactly one reply to its engine. `OrderQuery` calls `q.OnReply` once, then `q.Navigate` with `kPageDown`, and returns. `Activity` calls `q.OnReply` once, then `q.SendPageRequest(CActivityQuery::kNextPage)`, and returns. In both, the last thing that happens is a request to the host, and the engine is destroyed before any reply to it arrives.

`NetPositions` and `Portfolio` have the same gap in another form. Their post callbacks return true and remember nothing, so if reading a page makes the engine send a request for the next one, the harness does not notice. The comment above `NetPositions` says that the pages go on while the replies say so and end at an empty one, yet the body calls `engine.OnHostReply(m)` once and no more.

This matters because the first page is read into a fresh engine. A later page is read into one that already carries positions, remembered rows and counts taken from untrusted bytes. `CFOOrderQuery` keeps the first and last row of earlier host pages, and `CNetPosEngineFO` keeps its last tokens and the lines gathered so far. Mistakes in combining two pages can only show when a second page is actually read.

There is a related fault in `OrderQuery`. The contract of `OrderQueryResult` is that the caller zeroes it before each call, but the harness passes the same `result` from `OnReply` straight to `Navigate`. Once several pages follow each other, the leftovers of one would sit in the result handed over for the next, and the harness would be testing a state that the engine's contract rules out. So I zero `result` before each reply and before each key.

The first design question is where the bytes of the later pages come from. Splitting the input into several replies would give more variety, but it would change what every stored input means and would need a length format that the seeds probably do not have. Handing over the same bytes again keeps the one-reply format. The engine's state differs on the second read, which is the point, although the content of the two pages cannot differ. I accept that limit.

For the two inquiries that page on request, the engines already say whether a request went out. `Navigate` reports `OrderQueryError::kAwaitingHost` in `error`, and `SendPageRequest` returns true only when it posted. I answer only in those cases, because a reply nobody asked for would be a different scenario. I set `error` to 0 before each key, so that a value of -1 left by a refused first reply cannot be mistaken for a request that the key sent.

I also go through all four keys and all four directions instead of the single forward step. Page up, end and home each start from the boundaries that the previous page left, so they use that state in different ways. The order is forward, back, end, home for the orders, and next, previous, last, first for the activity log. Each step therefore follows a page that the preceding steps have already influenced.

For the net positions and the portfolio, the engine itself decides to go on while it reads a reply. `RequestPending()` looks like the obvious signal for the net positions, but it might also stay true after a reply the engine ignores, and then the harness would answer a request that was not renewed. The post callback is the more exact signal, and the portfolio engine has one too. A `bool` set by the callback and cleared before each reply tells whether that particular reply produced a new request. Both intakes share one small helper for this.

The repetition needs a bound, because the same page could make an engine ask for more without end, and libFuzzer would report that as a hang of the harness. The net position engine probably notices a last token that repeats, but I do not want termination to rest on it. `kMostPages` is 4, which gives several reads over earlier state at little cost per input. The helper always delivers the first reply, so an engine that never asks again behaves as it does now.

Take an order reply with one buy order that the engine accepts. Today `result` has `buyCount` 1 when it reaches `Navigate` for page down, and the intake ends there with one reply read. With the new lines `result` is zeroed first, and if the key leaves `error` at -1 the same bytes are read again, then likewise for the other three keys. That makes up to five replies read. If a key reports a string-table id instead, that key gets no reply.

Now take a net position page that makes the engine post a request each time it is read. Today `OnHostReply` runs once. With the new lines it runs four times: `asked` is true after each of the four replies, and the loop ends when `page` reaches 4. For a page that ends the list, `asked` stays false after the first reply and `OnHostReply` runs once, exactly as before.

The lifetime of `asked` needs care, because the callbacks capture it by reference. I declare it before the engine in both intakes, so it outlives the stored callback. I add no new `Expect`, since arbitrary bytes give no guarantee that a further page is requested. The checks that the first inquiry was sent stay as they are. What should be pinned down is a seed for each paged intake whose page says that more follow; coverage of the later reads would then show that they are reached. Whether the present seeds contain such pages still has to be checked.

@@ -2,6 +2,8 @@
 // input is one reply handed straight to the intake its first byte chooses
 // (fuzz/WindowReplyInput.h), after the inquiry that awaits it was sent. The windows get it as
 // the relay posts it, in a message block; the engines read it in a buffer of its exact length.
+// An engine of a paged inquiry that asks for a further page gets the same input as that page
+// too, so that a page is also read over what an earlier one left.
 // After each input every message block must be back in its pool, and a window left waiting must
 // take a well-formed reply and wait no more.
 
@@ -128,8 +130,8 @@
         Expect(!w->IsBusy(), "the spread orders window still waits");
     }
 
-    // A control user's outstanding orders from the host: the input as the first page, then a
-    // page down.
+    // A control user's outstanding orders from the host: the input as the first page, then as
+    // the page of each paging key that asks the host for one.
     static void OrderQuery(QByteArrayView m) {
         SetUser(kUserControl0);
         ContractCriteria contract = Criteria(5001, "FUTCUR", "USDINR", "27JAN2022", "-1", "XX");
@@ -139,9 +141,20 @@
         int32_t error = 0;
         Expect(q.Start(&criteria, error, result) == 1, "the order inquiry was not sent");
         char text[129]{};
-        q.OnReply(m, error, result, text);
-        int changed = 0;
-        q.Navigate(OrderQueryKey::kPageDown, result, changed, error, &criteria);
+        // The engine is given a zeroed result at each call.
+        const auto answer = [&] {
+            result = {};
+            q.OnReply(m, error, result, text);
+        };
+        answer();
+        for (const int key : {OrderQueryKey::kPageDown, OrderQueryKey::kPageUp,
+                              OrderQueryKey::kEnd, OrderQueryKey::kHome}) {
+            int changed = 0;
+            result = {};
+            error = 0; // a refusal of the page before leaves the value of a request sent
+            q.Navigate(key, result, changed, error, &criteria);
+            if (error == OrderQueryError::kAwaitingHost) answer();
+        }
     }
 
     // A control user's order status from the host; a window still waiting then takes a refusal.
@@ -164,7 +177,8 @@
         Expect(!w->IsBusy(), "the order status window still waits");
     }
 
-    // An inquiry user's activity log from the host: the input as the first page, then the next.
+    // An inquiry user's activity log from the host: the input as the first page, then as the
+    // page of each direction whose request was posted.
     static void Activity(QByteArrayView m) {
         SetUser(kUserInquiry);
         ActivityLogCriteria c{};
@@ -183,7 +197,10 @@
         CFOActivityQuery q;
         Expect(q.Start(c) == CActivityQuery::kStarted, "the activity inquiry was not sent");
         q.OnReply(m);
-        q.SendPageRequest(CActivityQuery::kNextPage);
+        for (const int direction : {CActivityQuery::kNextPage, CActivityQuery::kPrevPage,
+                                    CActivityQuery::kLastPage, CActivityQuery::kFirstPage}) {
+            if (q.SendPageRequest(direction)) q.OnReply(m);
+        }
     }
 
     // A control user's previous trades from the host, the reply of the market given.
@@ -241,14 +258,33 @@
                         table);
     }
 
+    // The replies an engine that asks for page after page by itself is given at most: the same
+    // page read again could make it ask for ever.
+    static constexpr int kMostPages = 4;
+
+    // Answers an inquiry, and again each time the engine asked for another page as it read the
+    // answer; the engine's post callback sets `asked`.
+    template <class Answer>
+    static void AnswerPages(bool& asked, Answer answer) {
+        for (int page = 0; page < kMostPages; ++page) {
+            asked = false;
+            answer();
+            if (!asked) return;
+        }
+    }
+
     // A dealer of a member of category 3 asks the host for a trading member's net positions;
-    // the pages go on while the replies say so, and end at an empty one.
+    // the pages go on while the engine asks for more, up to kMostPages.
     void NetPositions(QByteArrayView m) {
         SetUser(kUserDealer);
         CMarketSession& s = gApp.m_Sessions[kMarketCD];
         s.m_nMemberCategory = 3;
+        bool asked = false;
         NetPosHost host;
-        host.post = [](const QByteArray&) { return true; };
+        host.post = [&asked](const QByteArray&) {
+            asked = true;
+            return true;
+        };
         host.saveFileName = host.openFileName = [](const QString&) { return QString(); };
         host.print = [](const QStringList&) {};
         host.printing = [] { return false; };
@@ -258,7 +294,7 @@
         engine.Page()[NetPosCtl::kTradingMember].text = QStringLiteral("M0001");
         engine.OnRefresh();
         Expect(engine.RequestPending(), "the net position inquiry was not sent");
-        engine.OnHostReply(m);
+        AnswerPages(asked, [&] { engine.OnHostReply(m); });
         s.m_nMemberCategory = 0;
     }
 
@@ -268,8 +304,12 @@
         CMarketSession& s = gApp.m_Sessions[kMarketCD];
         s.m_nMemberCategory = 2;
         s.m_nHostInquiry = 1;
+        bool asked = false;
         CPortfolioEngine portfolio;
-        portfolio.m_fnPost = [](const QByteArray&) { return true; };
+        portfolio.m_fnPost = [&asked](const QByteArray&) {
+            asked = true;
+            return true;
+        };
         PositionCriteria c;
         c.kind = kPositionsParticipant;
         c.branchId = 3;
@@ -279,7 +319,7 @@
         Expect(portfolio.CollectTodayPositions(c, map) == 1, "the positions inquiry was not sent");
         PositionRowArray rows;
         QString text;
-        portfolio.OnNetPositionReply(m, text, rows);
+        AnswerPages(asked, [&] { portfolio.OnNetPositionReply(m, text, rows); });
         s.m_nMemberCategory = 0;
         s.m_nHostInquiry = 0;
     }
